Once the trend chart is zoomed in, there is no way to move along it. To see the next stretch of time, the user has to zoom out and back in, and loses the scale. Holding the middle mouse button and dragging should move the shown times and values with the mouse, and horizontal scrolling should move the shown times. The scale must stay the same, and moving must not lead away from the full ranges. Horizontal scrolling that cannot move anything should still reach the parent. Left-drag zooming, clicks and vertical wheel zooming stay as they are.

The mouse handling knows two ways to change what is shown: a left drag that zooms into a band, and the vertical wheel. Neither moves the shown ranges at a constant scale. In `mousePressEvent` every button other than the left one goes to `QChartView`. In `mouseMoveEvent` a move without a left drag only updates the hovered point. In `wheelEvent` a delta whose vertical part is 0 is ignored. So a user who has zoomed into one stretch of a long trend can reach the neighbouring stretch only by changing the scale twice.

The middle button is the natural choice for dragging, because the left button already means both the rubber band and a click on a point. Horizontal scrolling is free as well, since it does nothing in this view today. I keep both gestures in the existing event handlers. The class declaration stays as it is, so whatever state a drag needs has to fit into the members that exist.

`m_pressAt` is enough for that. While a middle drag runs, it holds the position from which the next step is measured. Each move takes `ValueAt(m_pressAt) - ValueAt(at)`, which is the distance in chart values that the ranges must travel for the grabbed value to follow the mouse. Both positions are converted under the same ranges, so the difference is consistent even if the axes changed in the previous step. Using values also gets the vertical direction right without a special case for pixel y growing downwards.

The limits need some thought, because the shown range is not always inside the full one. Zooming out can make it wider than `m_full`, and zooming around a position near the edge can leave it partly outside. A plain clamp of the new left edge would make such a range jump at the first touch. I therefore limit the shift rather than the resulting range. The two interesting shifts are the one that aligns the low ends and the one that aligns the high ends, and the allowed interval runs from the smallest to the largest of these two and 0.

That one rule covers every case. A narrower range inside the full range can move until it touches either end. A wider range can move as long as the full range stays inside it. A range that hangs over one end can only move back towards the full range, and a shift of 0 is always permitted, so nothing jumps. For shown times [-50, 50] and a full range of [0, 100], both alignment shifts are 50, so the allowed interval is [0, 50].

Take full times of [0, 1000000] ms, shown times of [100000, 200000] ms and a plot 500 pixels wide, so one pixel is 200 ms. Today a middle drag of 100 pixels to the right leaves the range at [100000, 200000]. With the new handling the wanted shift is -20000 and the range becomes [80000, 180000]. If a single move covers 600 pixels, the wanted shift is -120000, the limit is -100000, and the range stops at [0, 100000] with its width unchanged.

For the wheel, one horizontal notch moves the times by a tenth of the shown width. A positive horizontal delta means scrolling left, so the sign is turned round. With the same range, a notch to the right has a delta of -120 and gives [110000, 210000], where the present code ignores the event. When the shift comes out as zero, for example at the full range or with an empty delta, the event is still ignored and reaches the parent as before. Any event with a vertical part keeps zooming.

Time shifts are rounded to whole milliseconds, and the full edges are rounded before the limits are computed. Otherwise a full range with fractional edges would leave a sub-millisecond remainder at the limits, and the two ends could round differently and change the width. Before the full range is set, `m_full` is an empty rectangle and its limits would mean nothing, so the shift is then zero. That also fits the note at the top of the file, which already says that zooming depends on `SetFullRange`.

Rounding has a consequence for slow drags. With one second shown on a very wide plot, one pixel is less than half a millisecond, so each step would round to 0 and the chart would never move if `m_pressAt` always advanced. I advance each coordinate of `m_pressAt` only when that axis actually moved, so small steps add up. This also means that a drag held against an end resumes only once the mouse comes back, instead of at the first pixel of the return. Some drift of a fraction of a millisecond per step remains, which is acceptable at that scale.

I test the shift for zero rather than comparing the old and new rectangles. `QRectF` compares its coordinates approximately, relative to their size, and milliseconds since the epoch are large enough for a difference of one millisecond to count as equal. `QPointF::isNull` on the shift tests for exact zeros and has no such problem.

The two buttons can overlap, and both use `m_pressAt`. A middle press during a left drag must not move the corner of the rubber band, so it leaves `m_pressAt` alone while `m_pressed` is set. Conversely, if the left button is released while the middle one is still held, the next move would pan from the old left press and jump. The left release therefore takes a copy of the press position for its own decisions and sets `m_pressAt` to the release position before it zooms or emits `pointClicked`.

Qt delivers the second of two quick presses as a double-click and not as a press. Without handling, a user who grabs the chart twice in quick succession would pan from a stale position, and the base class would receive a double-click whose release it never gets. `viewportEvent` is already overridden, so it can pass a middle double-click to `mousePressEvent`. The left double-click keeps its present path.

Hovering needs attention only for the wheel. During a drag the hovered point moves along with the mouse, and the next ordinary move checks it again. Horizontal scrolling slides the points away under a resting mouse, so `m_hovered` would name a point that is elsewhere, and the tooltip branch would report it. After a horizontal move I look up the point again and emit `pointHovered` only if it changed, as the move handler does.

Tests should zoom in, send a middle press, move and release, and check that `ShownRange` moved by the expected amount with the same width. They should also pin that a long drag stops at the full range, that a middle drag at the full range changes nothing, and that a horizontal wheel event is accepted when zoomed in but ignored at the full range. A left release with the middle button still held deserves a case too. The redraw needs no extra work, because changing an axis range already runs `UpdateDrawn`.

@@ -1,10 +1,13 @@
 /*
  * Thins the trend points to what the axes show and handles the mouse over the chart. SetPoints
  * keeps the full point list and an index ordered by x. Any change of an axis range or of the plot
- * area runs UpdateDrawn, which recomputes the three series. So ShowRange, zooming and SetFullRange
- * redraw only through those signals. Hit tests always search the full list, not the thinned
- * series. SetFullRange must come before ResetZoom or ZoomAt can do anything, because both depend
- * on m_full.
+ * area runs UpdateDrawn, which recomputes the three series. So ShowRange, zooming, moving and
+ * SetFullRange redraw only through those signals. Hit tests always search the full list, not the
+ * thinned series. SetFullRange must come before ResetZoom, ZoomAt or moving can do anything,
+ * because they depend on m_full.
+ *
+ * Dragging with the middle button moves the shown ranges with the mouse, and horizontal scrolling
+ * moves the shown times. Both keep the scale and stop at the full ranges.
  */
 #include "trend_chart_view.h"
 
@@ -76,6 +79,30 @@
     kept.append(p);
   }
   return kept;
+}
+
+// One notch of horizontal scrolling moves the shown times by this share of their width.
+constexpr double kNotchShift = 0.1;
+
+// The part of the shift `by` that [low, high] may make without leaving [fullLow, fullHigh].
+double ShiftWithin(double low, double high, double fullLow, double fullHigh, double by) {
+  // The shifts that would bring the low ends and the high ends together. A range narrower than the
+  // full one moves between them; a wider one does too, and so keeps the full range inside it. A
+  // range that hangs over one end may stay there (0) or move back, but not further out. Example:
+  // [-50, 50] in [0, 100] gives 50 and 50, so it may move by 0 to 50.
+  const double toLow = fullLow - low;
+  const double toHigh = fullHigh - high;
+  return std::clamp(by, std::min({0.0, toLow, toHigh}), std::max({0.0, toLow, toHigh}));
+}
+
+// The part of the shift `by` (chart values) that the `shown` ranges may make within `full`; zero
+// while there is no full range yet.
+QPointF AllowedShift(const QRectF& shown, const QRectF& full, const QPointF& by) {
+  if (!(full.width() > 0) || !(full.height() > 0)) return QPointF();
+  // Times move by whole milliseconds, as ShowRange sets them, so that the width never changes.
+  return QPointF(ShiftWithin(shown.left(), shown.right(), std::round(full.left()),
+                             std::round(full.right()), std::round(by.x())),
+                 ShiftWithin(shown.top(), shown.bottom(), full.top(), full.bottom(), by.y()));
 }
 
 }  // namespace
@@ -256,6 +283,12 @@
 }
 
 void TrendChartView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // Starts moving the shown ranges. During a left drag m_pressAt stays the corner of the band.
+    if (!m_pressed) m_pressAt = event->position().toPoint();
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QChartView::mousePressEvent(event);
     return;
@@ -278,6 +311,20 @@
     event->accept();
     return;
   }
+  if (event->buttons() & Qt::MiddleButton) {
+    // The value that was under m_pressAt follows the mouse, so the ranges move the other way.
+    const QRectF shown = ShownRange();
+    const QPointF shift = AllowedShift(shown, m_full, ValueAt(m_pressAt) - ValueAt(at));
+    // Not compared as ranges: QRectF compares approximately, and next to milliseconds since the
+    // epoch a shift of one millisecond would count as none.
+    if (!shift.isNull()) ShowRange(shown.translated(shift));
+    // A direction that did not move keeps its start: steps below a millisecond add up, and a drag
+    // held against the end of the full range goes on only when the mouse has come back.
+    if (shift.x() != 0) m_pressAt.setX(at.x());
+    if (shift.y() != 0) m_pressAt.setY(at.y());
+    event->accept();
+    return;
+  }
   // Hover is only followed while no button drag is running, and is reported only when it changes.
   const int point = PointAt(at);
   if (point != m_hovered) {
@@ -288,7 +335,12 @@
 }
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent* event) {
-  // A release without a left press seen here goes to the base class.
+  // The ranges already moved with the mouse. The base class never saw the middle press.
+  if (event->button() == Qt::MiddleButton) {
+    event->accept();
+    return;
+  }
+  // Any other release without a left press seen here goes to the base class.
   if (event->button() != Qt::LeftButton || !m_pressed) {
     QChartView::mouseReleaseEvent(event);
     return;
@@ -296,10 +348,13 @@
   m_pressed = false;
   m_band->hide();
   const QPoint at = event->position().toPoint();
-  const QRect band = QRect(m_pressAt, at).normalized();
+  const QPoint pressAt = m_pressAt;
+  // If the middle button is still held, moving goes on from here and not from the left press.
+  m_pressAt = at;
+  const QRect band = QRect(pressAt, at).normalized();
   if (band.width() >= kMinBand && band.height() >= kMinBand) {
     ZoomTo(band);
-  } else if ((at - m_pressAt).manhattanLength() < kMinBand && m_pressedPoint >= 0 &&
+  } else if ((at - pressAt).manhattanLength() < kMinBand && m_pressedPoint >= 0 &&
              PointAt(at) == m_pressedPoint) {
     emit pointClicked(m_pressedPoint);
   }
@@ -307,11 +362,28 @@
 }
 
 void TrendChartView::wheelEvent(QWheelEvent* event) {
-  // Wheel deltas with no vertical part, e.g. horizontal scrolling, are ignored so that they reach
-  // the parent.
   const int steps = event->angleDelta().y();
   if (steps == 0) {
-    event->ignore();
+    // Horizontal scrolling moves the shown times. A positive delta scrolls left, to earlier times.
+    // Example: times [100000, 200000] and one notch to the right (-120) give [110000, 210000].
+    const double notches = event->angleDelta().x() / 120.0;
+    const QRectF shown = ShownRange();
+    const QPointF shift =
+        AllowedShift(shown, m_full, QPointF(-notches * kNotchShift * shown.width(), 0));
+    // Deltas that move nothing, e.g. at the end of the full range, are ignored so that they reach
+    // the parent.
+    if (shift.isNull()) {
+      event->ignore();
+      return;
+    }
+    ShowRange(shown.translated(shift));
+    // The points slid away under a resting mouse, so another one, or none, may be under it now.
+    const int point = PointAt(event->position().toPoint());
+    if (point != m_hovered) {
+      m_hovered = point;
+      emit pointHovered(point, event->globalPosition().toPoint());
+    }
+    event->accept();
     return;
   }
   // One notch (120) forward gives factor 0.8, zooming in; one notch back gives 1.25, zooming out.
@@ -334,5 +406,14 @@
     // Every tooltip request is consumed, even with no point hovered.
     return true;
   }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // The second of two quick presses arrives as a double-click. With the middle button it starts
+    // moving the ranges like any other press.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::MiddleButton) {
+      mousePressEvent(mouse);
+      return true;
+    }
+  }
   return QChartView::viewportEvent(event);
 }
